When TellsWhatEachFormShows fails on an unnamed widget or a cell mismatch, the message rarely says which widget or cell is at fault, and a missing accessible interface crashes the test. Failures there should identify the widget or cell, and a cell mismatch should give both texts.

The widget checks pass only the class name to QVERIFY2. If a pane holds two widgets of one class and one lacks an accessible name, the message fits both of them. The cell check passes only `shown`, so the text that assistive technology actually gets is lost, and so are the row and the column. In addition, the results of `queryAccessibleInterface` and `cellAt` are dereferenced at once. Both Qt functions may return a null pointer, and then the process would die without a readable failure, probably taking the remaining data rows with it.

Take a cell where the form shows "20.0" and the table reports "21.0". Today the description is just "20.0", a text that many cells may share, and it is an empty string if the form's cell is empty. With the new message, and assuming row 3 and section 2 under the caption "Last", it reads: row 3, column 2 (Last): heard "21.0", shown "20.0". The quotes make an empty text or a trailing space noticeable. Row and column are the zero-based numbers passed to `cellAt`, so they can be used directly in a debugger.

For widgets I add the object name to the class name, because the accessible name is the very thing that may be missing. An object name can be empty too. The message then shows empty quotes after the class, which is no worse than today. The caption alone would not be enough for a cell, since it may be empty or repeated, so I give the section number as well. In the format string the caption is filled in last, so a percent sign in it cannot disturb the other placeholders.

The null checks stay inside the test as QVERIFY2 calls instead of skipping the widget or cell, because a focusable widget without an interface is exactly what this test should report. The accepted condition for a cell stays the same: equal texts, or the shown text followed by a space and more words. A pane that passes today therefore still passes, and only failures read differently.

@@ -71,8 +71,12 @@
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(pane.get())) continue;
         if (widget->focusProxy() != nullptr || widget->objectName().startsWith("qt_")) continue;
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(!told->text(QAccessible::Name).isEmpty(), widget->metaObject()->className());
-        QVERIFY2(told->role() != QAccessible::NoRole, widget->metaObject()->className());
+        // Widgets of a pane may share a class, so a failure gives the object name too.
+        const QString which =
+            QString(widget->metaObject()->className()) + " '" + widget->objectName() + "'";
+        QVERIFY2(told != nullptr, qPrintable(which));
+        QVERIFY2(!told->text(QAccessible::Name).isEmpty(), qPrintable(which));
+        QVERIFY2(told->role() != QAccessible::NoRole, qPrintable(which));
     }
 
     if (pane->ItemView() == nullptr) return;
@@ -94,11 +98,19 @@
         if (!form.Column(index).GetVisible()) continue;
         QCOMPARE(table->columnDescription(section), ToQt(form.Column(index).Caption()));
         for (int row = 0; row < std::min(table->rowCount(), 20); ++row) {
-            const QString heard = table->cellAt(row, section)->text(QAccessible::Name);
+            // Many cells may show the same text, so a failure says where the cell is.
+            const QString place = QString("row %1, column %2 (%3)")
+                                      .arg(row)
+                                      .arg(section)
+                                      .arg(ToQt(form.Column(index).Caption()));
+            QAccessibleInterface* cell = table->cellAt(row, section);
+            QVERIFY2(cell != nullptr, qPrintable(place));
+            const QString heard = cell->text(QAccessible::Name);
             const QString shown = ToQt(form.CellText(row, index));
             // At most 20 rows per column are compared; heard text may add words after a space,
             // beyond what is shown.
-            QVERIFY2(heard == shown || heard.startsWith(shown + u' '), qPrintable(shown));
+            QVERIFY2(heard == shown || heard.startsWith(shown + u' '),
+                     qPrintable(place + ": heard \"" + heard + "\", shown \"" + shown + "\""));
         }
         ++section;
     }
